IREF with F and D over a table field forgets the wrong positions. When two rows name the same position, the first row uses it up and the later one gets an empty path. A row whose cell names no position can drop every position stored on the element where the file happens to stand, including the one the command needs to move the file back. We want each row that names a valid position to get its path. Rows without a name should get an empty path, stay uncounted and forget nothing, and the file should return to where it was.

With F the command saves the file's current position under kSavedPosition, lets a branch move the file, and ends with PopPosition. The table branch, FormatTable, restores the position each row names, reads its path with GetIdPath and writes that path into the path field. With D it then calls RemovePosition for that row's name, still inside the loop. The comment there says the removal comes after the path is formatted, because the restore needs the stored position. That holds for the row itself, but not for the rows after it.

The first problem is a repeated name. Suppose two rows both hold "a", the position exists, and D is set. Under the present lines row 0 restores "a", writes its path, raises count to 1 and removes "a". Row 1 then calls RestorePosition("a") on a position that is gone, so it falls into the else branch, gets an empty path, and the result is "1". Nothing is wrong with row 1; it fails only because of the order of the work.

The second problem is a cell that names nothing. Apart from untagged rows when T is set, the loop skips a row only when GetCellText fails, so an empty text that is read successfully reaches RemovePosition as an empty name. The file class documents that call without a name as removing the positions on the current element. The single branch already avoids this by testing Named(name) before it removes anything, while the table branch has no such test. I treat "*" the same way, since Named already defines both spellings as naming no position.

This does more harm than losing a few user positions. Take a file standing on an element that also carries a stored position "home", and a table whose rows are an empty cell and then "b". On the first row the file has not moved yet, so the nameless removal drops "home" and also XMLIRefPos, which was saved on that same element just before. Row 1 then moves the file to "b", and the closing PopPosition no longer has anything to go back to, so the file probably stays on "b". With the new lines the first row only gets its empty path, "home" survives, and PopPosition finds its position.

There is a third way to lose the saved position: a cell that holds the text XMLIRefPos itself. With D the loop removes the very position that PopPosition relies on. The single branch can do this too, although there the file has just been restored to that same element, so the lost way back hardly matters. PopPosition is the right place for that position to end, so forgetting should leave it alone in both branches.

For the repeated name, I collect the names during the loop and remove the positions once the loop is done. One alternative is to look ahead for later rows with the same name, but that costs a second pass over the table for each row and has to repeat the tagged-row test. Another is to remember each path by name and reuse it, which adds a second source for the path when restoring again is enough. A std::set of names is small, and it also means that a position shared by many rows is removed a single time.

The rule about what may be forgotten belongs in one helper beside Named, because both branches need it. ForgetPosition returns early for a word that names no position and for kSavedPosition, and otherwise calls RemovePosition with the same arguments as before. The single branch can then test forget alone, since the helper covers the Named check. The comparison with kSavedPosition is exact; whether the file's own look-up of names ignores case still has to be checked, but the command always writes that name in one spelling.

I also put Named(name) in front of RestorePosition in the row's condition. What RestorePosition does with an empty name is not something the table branch should depend on: if it ever succeeded, the row would receive the path of whatever element the previous row left behind. With the test in front, such a row always goes to the else branch, so its path is empty and it does not count. It probably fails there already, in which case the result for these rows does not change.

Some behaviour should stay put. With D, the position cell is still emptied before the path is written, and a named row whose path cannot be formatted or stored still has its position forgotten, just later. The checks that return kThirdArgumentInvalid and kFourthArgumentInvalid run before any name is collected, so a refused call forgets nothing. The removal runs before FormatTable returns, so it still precedes PopPosition, and the table lock is still held at that point.

A test should pin down the repeated name first: two rows with "a" and D should give two equal paths, the result "2", and no position "a" afterwards. A second test should put an empty cell first while another position sits on the current element, then check that this position survives, that the row has an empty path, and that the file is back on its element. A cell with "*" and a cell with XMLIRefPos make good variants, both checking where the file stands at the end. A single-position call with D should also still remove the position it names.

@@ -3,8 +3,14 @@
  * format a stored position the file must first move there, so F mode saves the current position,
  * lets the single or table branch move the file, and restores it at the end. Without F the move is
  * the purpose and stays in effect.
+ *
+ * With F, D forgets the positions that were formatted. Rows of a table can share a position, so the
+ * table branch forgets them after its last row. The position saved here is never among them.
  */
 #include "library/commands/iref_command.h"
+
+#include <set>
+#include <string>
 
 #include "items/file/shell_file.h"
 #include "items/table/shell_table.h"
@@ -20,7 +26,16 @@
 // An empty word or "*" names no position and stands for the current element.
 bool Named(const std::wstring& word) { return !word.empty() && word != L"*"; }
 
-// Paths of the positions that a table field names, into another field.
+// Removes a position that D forgets. RemovePosition without a name would drop every position on the
+// current element, so a word that names none removes nothing. The command's own saved position stays
+// as well: PopPosition needs it to move the file back.
+void ForgetPosition(CShellFile& file, const std::wstring& name) {
+  if (!Named(name) || name == kSavedPosition) return;
+  file.RemovePosition(name, false);
+}
+
+// Paths of the positions that a table field names, into another field. The result is the number of
+// rows that got a path; with forget the named positions are removed once all rows are done.
 int32_t FormatTable(CShell& shell, CShellFile& file, std::span<CommandWord> argv, int32_t argc, bool forget,
                     bool taggedOnly, std::wstring& result) {
   auto* table = shell.FindItemOf<CShellTable>(argv[1].m_strText);
@@ -32,6 +47,7 @@
   if (pathField < 0) return rc::kFourthArgumentInvalid;
   CItemLockGuard lock(&shell, table);
   int count = 0;
+  std::set<std::wstring> forgotten;
   for (int32_t row = -1; table->NextEntry(row);) {
     if (taggedOnly && !table->IsRowTagged(row)) continue;
     std::wstring name;
@@ -40,16 +56,18 @@
     // take a path and the empty text.
     if (forget || pathField == positionField) (void)table->SetCellText(row, positionField, L"", nullptr);
     std::wstring path;
-    // Restoring moves the file, so GetIdPath reads that row's element. If a step fails, the row
-    // gets an empty path and isn't counted.
-    if (file.RestorePosition(name) && file.GetIdPath(path) && table->SetCellText(row, pathField, path, nullptr)) {
+    // Restoring moves the file, so GetIdPath reads that row's element. If the cell names no position
+    // or a step fails, the row gets an empty path and isn't counted.
+    if (Named(name) && file.RestorePosition(name) && file.GetIdPath(path) &&
+        table->SetCellText(row, pathField, path, nullptr)) {
       ++count;
     } else {
       (void)table->SetCellText(row, pathField, L"", nullptr);
     }
-    // Only after the path is formatted, as the restore above needs the stored position.
-    if (forget) file.RemovePosition(name, false);
+    // Only noted here, as a later row can name the same position and has to restore it again.
+    if (forget) forgotten.insert(name);
   }
+  for (const std::wstring& name : forgotten) ForgetPosition(file, name);
   result = std::to_wstring(count);
   return 0;
 }
@@ -84,10 +102,11 @@
     rc = code(rc::kSecondArgumentInvalid, rc::kNoSuchXmlPosition);
   } else if (!file->GetIdPath(result)) {
     rc = code(rc::kCannotFormatIref, rc::kCannotFormatIrefSoft);
-  } else if (Named(name) && forget) {
-    file->RemovePosition(name, false);
+  } else if (forget) {
+    ForgetPosition(*file, name);
   }
-  // No branch returns after the save, so failures restore the position too.
+  // No branch returns after the save, so failures restore the position too. Nor does a branch remove
+  // the saved position, as ForgetPosition leaves it alone.
   file->PopPosition(kSavedPosition);
   return rc;
 }
